The debugger shows "?" as the register name for twelve ordinary GS registers: FOG, SCANMSK, the four MIPTBP registers, FOGCOL, TEXFLUSH, DIMX, DTHE, COLCLAMP and PABE. Anyone who reads a history or a dump then has to look up the raw address by hand, although neighbours such as TEXA and ALPHA_1 are named. Please show the proper names for these twelve, in both the overlay and the dump output. Names that appear today must stay as they are, and addresses without a listed name must still give "?". A slip in the table that loses a name should not pass unnoticed.

The register names come from kGsRegisters, an array of 0x63 pointers that a lambda fills at compile time. The array starts out all null, and each assignment puts one name at its own address. The lookup returns "?" both for an index past the end and for a null entry. An address that nobody assigned therefore looks exactly like an address that means nothing, and that is how twelve real registers end up without a name.

The gaps are easy to find by reading the addresses in order. After CLAMP_2 at 0x09 the table goes to XYZF3 at 0x0C, so FOG at 0x0A is missing. After TEXCLUT at 0x1C it goes to TEXA at 0x3B, which skips SCANMSK at 0x22 and the MIPTBP registers at 0x34 to 0x37. FOGCOL at 0x3D and TEXFLUSH at 0x3F are absent between TEXA and SCISSOR_1. DIMX, DTHE and COLCLAMP at 0x44 to 0x46 fall between ALPHA_2 and TEST_1, and PABE at 0x49 falls between TEST_2 and FBA_1. These are documented GS registers, and games write them for fog, mipmapping, dithering and colour clamping.

The effect reaches two outputs. The GS tab prints the name, then the address in parentheses, then the value, and the dump does much the same. Take a write of 1 to address 0x46. Today gsRegisterName(0x46) finds null and gives "?", so the tab shows "?(0x46)=0x0000000000000001". With the entry in place the same write shows "COLCLAMP(0x46)=0x0000000000000001". The address and the value are printed as before, and only the name part differs.

I want the names in the table itself. Returning something more telling than "?" for an unnamed address would be the other route, but the function returns a const char*, so a formatted address would need storage that outlives the call. It would also repeat the address that both outputs already print. Filling the gaps solves the actual problem and leaves the meaning of "?" alone.

The table keeps its layout of four entries per row in address order, so the rows from 0x08 up to TEST_2 have to be regrouped. Twelve new entries make exactly three more rows, which means the rows from FBA_1 onwards line up again without being touched. The array size does not change either, because every new address lies below LABEL at 0x62, and the comment about the size stays true. I do want that comment to say that the remaining gaps are deliberate, with 0x0B and 0x10 as examples, so that the next reader does not take them for oversights.

Regrouping rows by hand carries one risk. Every entry is a separate assignment, so a mistyped address that repeats another one compiles cleanly, overwrites a name and leaves a hole that shows up only as "?". The table holds 42 names now and should hold 54 afterwards. A small constexpr function that counts the non-null entries, together with a static_assert on 54, turns such a slip into a build failure at no run-time cost. If 0x45 were typed as 0x44, for example, the count would be 53 and the file would not compile.

The count has limits. It does not notice a misspelt name, or a name placed at a wrong address that happens to be free, so tests still have a job. They should check each of the twelve addresses against its name, for instance 0x0A against "FOG" and 0x37 against "MIPTBP2_2". A few existing names from the regrouped rows, such as 0x0D for "XYZ3" and 0x48 for "TEST_2", are worth checking too. For the unknown cases, 0x0B should still give "?" as a gap inside the table, and 0x63 as the first index past its end.

The counting function takes a std::array of any size, in the same shape as the other tables, and iterates over it with a range-based for loop. That needs constexpr iterators on std::array, which C++17 provides. The present lambda already runs at compile time and writes through operator[] on a non-const std::array, which also requires C++17, so the language level does not rise. No signature changes, so the callers compile as they do now. Any test that expects "?" for one of the twelve addresses would conflict with this request, so the existing expectations still have to be checked for that.

@@ -24,6 +24,16 @@
   return value < N && names[value] ? names[value] : "?";
 }
 
+// The number of entries that hold a name, for checking a table at compile time.
+template <size_t N>
+constexpr size_t namedCount(const std::array<const char*, N>& names) {
+  size_t count = 0;
+  for (const char* name : names) {
+    if (name) ++count;
+  }
+  return count;
+}
+
 constexpr std::array<const char*, 7> kPrimTypes = {"POINT", "LINE", "LINE_STRIP", "TRI",
                                                    "TRI_STRIP", "TRI_FAN", "SPRITE"};
 // writeHistoryLine uses the numeric value of GSHistoryKind as the index, so the order here has to
@@ -34,22 +44,30 @@
 constexpr std::array<const char*, 7> kWaitKinds = {"NONE", "SLEEP", "SEMA", "EVENT", "VSYNC", "EXTERNAL", "MPEG"};
 
 // Built at compile time, with the `{}` setting unnamed addresses to null. The size is one more
-// than the last named address, 0x62.
+// than the last named address, 0x62. The gaps that remain, such as 0x0B and 0x10, are deliberate:
+// no register is listed for them, and they show as "?".
 constexpr std::array<const char*, 0x63> kGsRegisters = [] {
   std::array<const char*, 0x63> t{};
   t[0x00] = "PRIM";       t[0x01] = "RGBAQ";      t[0x02] = "ST";         t[0x03] = "UV";
   t[0x04] = "XYZF2";      t[0x05] = "XYZ2";       t[0x06] = "TEX0_1";     t[0x07] = "TEX0_2";
-  t[0x08] = "CLAMP_1";    t[0x09] = "CLAMP_2";    t[0x0C] = "XYZF3";      t[0x0D] = "XYZ3";
-  t[0x14] = "TEX1_1";     t[0x15] = "TEX1_2";     t[0x16] = "TEX2_1";     t[0x17] = "TEX2_2";
-  t[0x18] = "XYOFFSET_1"; t[0x19] = "XYOFFSET_2"; t[0x1A] = "PRMODECONT"; t[0x1B] = "PRMODE";
-  t[0x1C] = "TEXCLUT";    t[0x3B] = "TEXA";       t[0x40] = "SCISSOR_1";  t[0x41] = "SCISSOR_2";
-  t[0x42] = "ALPHA_1";    t[0x43] = "ALPHA_2";    t[0x47] = "TEST_1";     t[0x48] = "TEST_2";
+  t[0x08] = "CLAMP_1";    t[0x09] = "CLAMP_2";    t[0x0A] = "FOG";        t[0x0C] = "XYZF3";
+  t[0x0D] = "XYZ3";       t[0x14] = "TEX1_1";     t[0x15] = "TEX1_2";     t[0x16] = "TEX2_1";
+  t[0x17] = "TEX2_2";     t[0x18] = "XYOFFSET_1"; t[0x19] = "XYOFFSET_2"; t[0x1A] = "PRMODECONT";
+  t[0x1B] = "PRMODE";     t[0x1C] = "TEXCLUT";    t[0x22] = "SCANMSK";    t[0x34] = "MIPTBP1_1";
+  t[0x35] = "MIPTBP1_2";  t[0x36] = "MIPTBP2_1";  t[0x37] = "MIPTBP2_2";  t[0x3B] = "TEXA";
+  t[0x3D] = "FOGCOL";     t[0x3F] = "TEXFLUSH";   t[0x40] = "SCISSOR_1";  t[0x41] = "SCISSOR_2";
+  t[0x42] = "ALPHA_1";    t[0x43] = "ALPHA_2";    t[0x44] = "DIMX";       t[0x45] = "DTHE";
+  t[0x46] = "COLCLAMP";   t[0x47] = "TEST_1";     t[0x48] = "TEST_2";     t[0x49] = "PABE";
   t[0x4A] = "FBA_1";      t[0x4B] = "FBA_2";      t[0x4C] = "FRAME_1";    t[0x4D] = "FRAME_2";
   t[0x4E] = "ZBUF_1";     t[0x4F] = "ZBUF_2";     t[0x50] = "BITBLTBUF";  t[0x51] = "TRXPOS";
   t[0x52] = "TRXREG";     t[0x53] = "TRXDIR";     t[0x54] = "HWREG";      t[0x60] = "SIGNAL";
   t[0x61] = "FINISH";     t[0x62] = "LABEL";
   return t;
 }();
+// Every assignment above spells out its address, so a repeated address would overwrite one name and
+// leave another entry null without any other sign. Adding a register means raising this count.
+static_assert(namedCount(kGsRegisters) == 54,
+              "kGsRegisters has a repeated address, or its expected count is out of date");
 
 struct NamedBit {
   u32 bit;
